Preparing an import text currently builds a copy that is right for neither outcome until the end. While the text is still undecided, positions to drop or to escape are noted on the side, and the copy is rebuilt later from those notes. Every rule about brackets, backslashes and paragraph ends therefore has to keep index bookkeeping correct for both outcomes, which makes the rules hard to read and risky to change. Please restructure the preparation so that whether the text is tagged is settled before any output is written. The prepared text and the tagged result must stay exactly as they are.

The preparation has to answer a question and produce a text, and the answer decides what the text looks like. Tagged text keeps its escapes and gets a backslash in front of a literal bracket or backslash, while plain text loses its escapes and the line feed of a paragraph end. At present both jobs happen in one walk, so everything in front of the first tag is written before the answer is known.

The code pays for that with two index lists. As long as `flag` is false, `literal` records in `escapes` where a backslash may be needed, and the branches for a paragraph end and for an existing escape record in `drops` what may have to go. If a tag turns up, `becomeTagged` rebuilds `out` with the noted backslashes. If none does, the end of `run` rebuilds `out` without the noted characters.

This works, but the correctness sits in places far from the rules. Both lists must ascend, the index must be taken just before the right character is appended, and `drops` goes stale as soon as `becomeTagged` shifts the positions. That last point is harmless only because nobody reads `drops` after `flag` is set. Anyone who adds or alters a rule has to think through all of this, although the rule itself may be one line.

What makes a simpler shape possible is that the way through the text does not depend on `flag`. In `step` and `bracket` each branch picks its next index from the characters alone, and `flag` only affects what is written or noted. So I can separate recognising from writing: one function says what starts at an index and where it ends, and another function writes it.

I therefore introduce a small `Piece` with a kind, an end index, a character for the kinds that need one, and a mark that says the piece makes the text tagged. `step` becomes `read` and, like `bracket`, returns a `Piece` without touching `out`. `write` takes a piece and the settled `flag`, and it is the one place where the tagged and the plain form of each kind stand side by side.

`run` then walks twice. The first walk only reads and stops at the first piece with `makesTagged` set, or does not start at all if the record comes in already tagged. The second walk reads from the front again and writes. The lists, `becomeTagged` and the rebuild at the end of `run` have no purpose any more.

I considered two alternatives. Writing the text as plain and starting over on the first tag would also remove the lists, but it keeps recognising and writing mixed and throws away output. Storing the pieces from a single walk would avoid reading twice, but an ordinary character is a piece of its own, so the stored list would be far larger than the text.

Reading twice is not a step backwards in cost. Plain text already goes through a second loop over `out` today, and text whose tag comes after a noted bracket is copied again in `becomeTagged`. With the new shape the repeated part of a tagged text is just the stretch up to its first tag, and there is no second string and no index list. I also reserve `out` for the length of the text, which is enough for plain text and a good start for tagged text.

One thing needs care: `findGreater` remembers the last `>` it found, and it relies on being asked from growing positions. That holds within one walk but not when the second walk returns to index 0. Take `<ZOLT1>x<ZOLT2>y<c:d>`: after the first walk the remembered hit is index 14, the end of the second story tag. If it survived, the second walk would take the first story tag as reaching up to index 14 and would leave the brackets at 6 and 8 without a backslash. So `run` clears `nextGreaterKnown` between the walks, and the comment in `findGreater` now limits its claim to one walk.

As an example of tagged text, take `a > b`, then a carriage return and line feed, then `<c:d>`. Today `escapes` receives index 2 for the `>`, `drops` receives index 6 for the line feed, and when the bracket at index 7 is reached, `becomeTagged` rebuilds the copy. The result is `a \> b`, both paragraph end characters and `<c:d>`. Under the new lines the first walk ends at the bracket with `flag` set, and the second walk writes the same characters directly.

As an example of plain text, take `a\<b` followed by a carriage return and line feed. Today all six characters go into `out`, `drops` holds 1 and 5, and the final loop produces `a<b` with the carriage return alone. Under the new lines the first walk finds no tag, so `write` emits `<` for the escape piece and just the carriage return for the paragraph end, which gives the same result.

The end of `bracket` has a subtle case that must survive. An unclosed `<` and a closed bracket without a colon both make the text tagged, yet the first is copied as it stands and the second is literal. So `<b>` has to end as `\<b\>`, while `<b` stays `<b` and is still tagged. I start from a literal piece, turn it into a copy where needed, and set `makesTagged` for all of these outcomes in one statement. Numeric codes also keep their distinction: a code for `<` or `>` is literal, and any other code is written as the character without a backslash, for which I use a separate kind.

For callers nothing changes. `prepareImportText` is used by the page item text import, by a fuzz target and by a preparation test, and they pass the same record and get the same `text` and `tagged` back. `run` also still assigns `tagged` after all the writing, so an allocation failure on the way does not leave the record with a flag that its text does not match.

A test should pin down the cases where the order of decision and output matters: a literal bracket, an existing escape and a paragraph end in front of a late tag, and the same three without any tag. The two story tags followed by `<c:d>` belong there too, since they catch a remembered `>` that outlives the first walk. A record that enters with `tagged` already true should also be covered, because it skips the first walk entirely.

@@ -1,9 +1,9 @@
 /*
- * Walks the text once from left to right, writes a prepared copy and finds out on the way whether
- * it is tagged. Until a tag turns up, the copy is kept so that it can be finished either way: one
- * list notes characters to drop if the text stays plain, the other those that need a backslash if
- * it becomes tagged. The first tag inserts the noted backslashes, and later characters are escaped
- * at once. If none comes, the end of the run removes the noted characters.
+ * Reads the text from left to right as a row of pieces, and does so twice. The first walk writes
+ * nothing and ends at the first tag, which settles whether the text is tagged. The second walk
+ * writes the prepared copy with that answer: tagged text keeps its escapes and gets a backslash in
+ * front of a literal bracket or backslash, plain text loses the escapes. How a piece is read does
+ * not depend on the answer, so both walks see the same pieces.
  */
 #include "inZOLTImportText.h"
 
@@ -78,28 +78,43 @@
   return -1;
 }
 
+// A stretch of the text that the walk takes at once.
+struct Piece {
+  enum Kind {
+    Copy,          // goes over unchanged
+    Character,     // replaced by the character in code
+    Literal,       // the bracket or backslash in code, meant as the character itself
+    Escape,        // a backslash and the character it escapes
+    ParagraphEnd,  // carriage return and line feed
+    StoryTag       // a story tag of the system, from "<" to ">"
+  };
+  Kind kind;
+  size_t end;  // index behind the last character of the piece
+  wchar_t code;
+  bool makesTagged = false;
+
+  Piece(Kind what, size_t next, wchar_t c = 0) : kind(what), end(next), code(c) {}
+};
+
 class Preparation {
  public:
   explicit Preparation(const std::wstring& text) : t(text), brackets(text) {}
 
   void run(bool& tagged) {
     flag = tagged;
-    // A step returns an index beyond the one it was given, so the walk ends.
-    size_t i = 0;
-    while (i < t.size()) i = step(i);
-    // Text that stayed plain loses its escapes here: "a\<b" with index 1 noted becomes "a<b".
-    if (!flag) {
-      std::wstring kept;
-      kept.reserve(out.size());
-      size_t next = 0;
-      for (size_t k = 0; k < out.size(); ++k) {
-        if (next < drops.size() && drops[next] == k) {
-          ++next;
-          continue;
-        }
-        kept += out[k];
-      }
-      out.swap(kept);
+    // A piece ends beyond the index it starts at, so both walks end.
+    for (size_t i = 0; i < t.size() && !flag;) {
+      Piece piece = read(i);
+      flag = piece.makesTagged;
+      i = piece.end;
+    }
+    // The second walk starts at the front again, where the ">" found last may be too far on.
+    nextGreaterKnown = false;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+      Piece piece = read(i);
+      write(i, piece);
+      i = piece.end;
     }
     tagged = flag;
   }
@@ -109,46 +124,49 @@
  private:
   const std::wstring& t;
   Brackets brackets;
-  bool flag = false;
-  // Both lists must ascend, as one cursor merges them with out. Inserting backslashes shifts the
-  // indices in drops, but by then the flag is set and drops is no longer read.
-  std::vector<size_t> drops;    // indices into out, ascending
-  std::vector<size_t> escapes;  // indices into out, ascending
+  bool flag = false;  // whether the text is tagged; settled before anything is written
   size_t nextGreater = std::wstring::npos;
   bool nextGreaterKnown = false;
 
   // A bracket or backslash meant as the character itself.
   void literal(wchar_t c) {
-    if (flag)
-      out += L'\\';
-    else
-      escapes.push_back(out.size());
+    if (flag) out += L'\\';
     out += c;
   }
 
-  // Catches up on what was written before the first tag: "1 > 0 " with index 2 noted becomes "1 \>
-  // 0 ".
-  void becomeTagged() {
-    if (flag) return;
-    flag = true;
-    if (escapes.empty()) return;
-    std::wstring escaped;
-    escaped.reserve(out.size() + escapes.size());
-    size_t next = 0;
-    for (size_t k = 0; k < out.size(); ++k) {
-      if (next < escapes.size() && escapes[next] == k) {
-        escaped += L'\\';
-        ++next;
-      }
-      escaped += out[k];
-    }
-    out.swap(escaped);
-    escapes.clear();
+  // Appends the piece that starts at i in the form that the flag asks for.
+  void write(size_t i, const Piece& piece) {
+    switch (piece.kind) {
+      case Piece::Copy:
+        out.append(t, i, piece.end - i);
+        break;
+      case Piece::Character:
+        out += piece.code;
+        break;
+      case Piece::Literal:
+        literal(piece.code);
+        break;
+      case Piece::Escape:
+        // "\<" stays as it is in tagged text and becomes "<" in plain text.
+        if (flag) out += L'\\';
+        out += t[i + 1];
+        break;
+      case Piece::ParagraphEnd:
+        // Tagged text keeps both characters; plain text keeps the carriage return alone.
+        out += L'\r';
+        if (flag) out += L'\n';
+        break;
+      case Piece::StoryTag:
+        literal(L'<');
+        out.append(t, i + 1, piece.end - i - 2);
+        literal(L'>');
+        break;
+    }
   }
 
   size_t findGreater(size_t from) {
-    // Callers ask from growing positions, so a hit stays valid until it is passed and npos is
-    // final. This saves a new search to the text's end for each story tag.
+    // Within one walk the positions asked from grow, so a hit stays valid until it is passed and
+    // npos is final. This saves a new search to the text's end for each story tag.
     if (!nextGreaterKnown || (nextGreater != std::wstring::npos && nextGreater < from)) {
       nextGreater = t.find(L'>', from);
       nextGreaterKnown = true;
@@ -156,47 +174,26 @@
     return nextGreater;
   }
 
-  size_t step(size_t i) {
+  // Finds the piece that starts at i. Writes nothing and does not look at the flag.
+  Piece read(size_t i) {
     const size_t n = t.size();
     wchar_t c = t[i];
-    // Tagged text keeps both characters of the paragraph end; plain text keeps the carriage return
-    // alone.
-    if (c == L'\r' && i + 1 < n && t[i + 1] == L'\n') {
-      out += c;
-      if (!flag) drops.push_back(out.size());
-      out += L'\n';
-      return i + 2;
-    }
-    if (c == L'>') {
-      literal(c);
-      return i + 1;
-    }
+    if (c == L'\r' && i + 1 < n && t[i + 1] == L'\n') return Piece(Piece::ParagraphEnd, i + 2);
+    if (c == L'>') return Piece(Piece::Literal, i + 1, c);
     if (c == L'\\') {
-      if (i + 1 == n) {
-        out += c;
-        return i + 1;
-      }
+      if (i + 1 == n) return Piece(Piece::Copy, i + 1);
       wchar_t next = t[i + 1];
       // Already an escape: both characters are taken together, so that the second is not read as a
       // bracket or a new escape.
-      if (next == L'\\' || next == L'<' || next == L'>') {
-        if (!flag) drops.push_back(out.size());
-        out += c;
-        out += next;
-        return i + 2;
-      }
+      if (next == L'\\' || next == L'<' || next == L'>') return Piece(Piece::Escape, i + 2);
       // A backslash before another character stands for itself and is doubled in tagged text.
-      literal(c);
-      return i + 1;
-    }
-    if (c != L'<') {
-      out += c;
-      return i + 1;
-    }
+      return Piece(Piece::Literal, i + 1, c);
+    }
+    if (c != L'<') return Piece(Piece::Copy, i + 1);
     return bracket(i);
   }
 
-  size_t bracket(size_t i) {
+  Piece bracket(size_t i) {
     const size_t n = t.size();
     // A story tag of the system is text, brackets and all.
     bool storyTag = n - i > 4 && (t.compare(i + 1, 4, L"ZOLT") == 0 || (n - i > 5 && t.compare(i + 1, 5, L"/ZOLT") == 0));
@@ -204,12 +201,7 @@
       // The first ">" ends the story tag, escaped or not. The tag does not make the text tagged,
       // even with a colon inside.
       size_t close = findGreater(i + 1);
-      if (close != std::wstring::npos) {
-        literal(L'<');
-        out.append(t, i + 1, close - i - 1);
-        literal(L'>');
-        return close + 1;
-      }
+      if (close != std::wstring::npos) return Piece(Piece::StoryTag, close + 1);
     }
     if (n - i >= 6 && t[i + 1] == L'0' && t[i + 2] == L'x' && std::iswalnum(wint_t(t[i + 3]))) {
       size_t k = i + 3;
@@ -219,39 +211,30 @@
       // character 0x20AC. Such a code alone leaves the text plain.
       if (k < n && k <= i + 7 && k > i + 3 && t[k] == L'>') {
         wchar_t code = wchar_t(value);
-        if (code == L'<' || code == L'>')
-          literal(code);
-        else
-          out += code;
-        return k + 1;
+        bool isBracket = code == L'<' || code == L'>';
+        return Piece(isBracket ? Piece::Literal : Piece::Character, k + 1, code);
       }
     }
     // As in "a < b": no tag can start here, so the text is not made tagged.
-    if (i + 1 == n || std::iswspace(wint_t(t[i + 1]))) {
-      literal(L'<');
-      return i + 1;
-    }
+    if (i + 1 == n || std::iswspace(wint_t(t[i + 1]))) return Piece(Piece::Literal, i + 1, L'<');
     bool colon = false;
     long close = brackets.close[i];
     if (close == -2)
       close = scanCandidate(t, i, colon);
     else if (close >= 0)
       colon = brackets.colonsBefore[size_t(close)] > brackets.colonsBefore[i];
-    size_t next = i + 1;
+    Piece piece(Piece::Literal, i + 1, L'<');
     if (close < 0) {
-      out += L'<';
+      piece.kind = Piece::Copy;
     } else if (colon || t.compare(i, size_t(close) - i + 1, L"</VEMRAHyperlink>") == 0) {
       // Copied whole, nested brackets and escapes included. The hyperlink's closing tag is named
       // in the test because it has no colon.
-      out.append(t, i, size_t(close) - i + 1);
-      next = size_t(close) + 1;
-    } else {
-      literal(L'<');
-    }
-    // Comes after the writing above, so a "<" just noted as literal is escaped too: "<b>" ends as
-    // "\<b\>" in tagged text.
-    becomeTagged();
-    return next;
+      piece = Piece(Piece::Copy, size_t(close) + 1);
+    }
+    // Whatever the kind, the text is tagged from here on: "<b>" alone is enough, and as its
+    // brackets are literal it ends as "\<b\>".
+    piece.makesTagged = true;
+    return piece;
   }
 };
 }  // namespace
